The item pictures of the menu path look blurred on scaled displays. They are always rendered at one image pixel per logical pixel, so at 200 percent the screen enlarges a coarse bitmap, while the captions next to them stay crisp. The pictures should be sharp at whatever scale the window is painted, including fractional scales, and should stay sharp when the window moves to a screen with a different scale. Layout, clicks and the unscaled appearance must stay as they are. On a scaled display, the pixmap held by a picture label may then contain more pixels than its box.

The fault is in how `baue` prepares a picture. It creates `QPixmap bild(b.bild.size())`, fills it with transparency and paints the SVG into it at `QSize(b.bild.width(), frei)`. Both sizes are logical pixels, and nothing sets a device pixel ratio on the pixmap, so it stays at 1. On a screen with a ratio of 2, the label has to stretch each image pixel over four device pixels. The source is a vector drawing, so this loss of detail is avoidable.

Start is a good example, because the comment in `baue` gives its measurements: a box of 1.88 cm with 1.06 cm free above the caption. At the 96 pixels per inch of the layout, that is a box of 71 by 71 logical pixels and a figure area of 71 by 40. At ratio 2 the box covers 142 by 142 device pixels, but the present lines still supply a bitmap of 71 by 71. The new lines supply 142 by 142, with the figure rendered into 142 by 80.

The smallest remedy would be to multiply by the window's `devicePixelRatioF()` inside `baue` and leave it at that. This works only if the ratio at construction is the one used for painting. The pictures are built before the window has necessarily reached its final screen, so the value then is probably that of a default screen. A later move to another monitor would also leave the pictures at the wrong density. I therefore want the picture itself to notice the change.

I put this into a small subclass of `Klickbild`, called `Figurbild`, in the anonymous namespace. It keeps the SVG name, the box size, the figure size and the stretch flag, which is all it needs to render again. Its `paintEvent` compares the current density with the density last rendered, renders again if they differ, and then lets the base class paint. The paint is the one moment that matters, and it also covers a picture that was hidden while the window changed screens, because that picture is checked when it next appears.

An alternative is to react to a Qt event announcing the new pixel ratio. That event type exists only in newer Qt 6 releases, and I do not want this file to raise the required version for the sake of seven small pictures. Following the window's screen signals would need a native window that may not exist yet during construction, and it would miss a scale change on the same screen. A comparison of two numbers per paint is cheap and has neither weakness.

Calling `setPixmap` from within `paintEvent` needs some thought, because it requests another update. The density is stored before that call, so the next paint finds equal values and renders nothing, and no loop can arise. The additional paint is even useful: if the current event covers only part of the label, for example where a bar of the line passes, the requested update brings the rest of the picture to the new density as well.

Fractional scales depend on rounding. At ratio 1.5, a box of 71 logical pixels needs 106.5 device pixels, and `QSize` multiplication rounds this to 107. Divided by 1.5 again, that is about 71.3, which rounds back to 71, so the label still treats the pixmap as filling its box. The figure height of 40 becomes exactly 60. Since rounding is off by at most half a device pixel, the logical size returns to the box size for any ratio above 1 too.

I set the device pixel ratio on the finished pixmap only after the painter has ended. While painting, the coordinates are therefore plain device pixels, and the SVG picture, requested at the device size, is copied without being resampled. If I set the ratio first, the painter would work in logical units, and the SVG pixmap would need the same ratio to land at the right size. The existing requirement that painting finish before the pixmap reaches the label remains, and its comment moves along with the code.

The rule that keeps the figure clear of the caption must not change. It stays a calculation in logical pixels, since `titel` and `bild` are layout rectangles, and only the result is scaled. I move it to `figurhoehe()` on `Punktbeschreibung`, next to the rectangles it reads, with the same comparisons: the caption's top must lie strictly between the top and the bottom of the box, otherwise the full height is used. The comment with the figures for Start goes with it.

For an unscaled display the result has to be the same as today. With a density of 1, multiplying the sizes changes nothing, so Start still gets a pixmap of 71 by 71 with the figure in 71 by 40, painted at the same origin. The constructor renders at once, so code that asks a label for its pixmap before the window is shown still gets one. On a scaled display, `pixmap().size()` becomes larger, and anyone who wants layout units has to take the ratio into account.

The rest of the program should not notice the new type. `Menuepunkt` holds a `Klickbild*`, and a `Figurbild` is one, so hiding the pictures and connecting to `geklickt`, as the start window does with the about item, work as before. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. Object name, geometry, alignment and frame colour are still set in `baue`.

A test should pin the density at two scale factors, probably in separate processes, because the scale factor is read when the application starts. At factor 1 the Start pixmap should measure 71 by 71 with ratio 1. At factor 2 it should measure 142 by 142 with ratio 2, and its device-independent size should still equal the label's size. A further check at 1.5 is worthwhile, because only there does the rounding matter. Moving a window between two screens of different scale is hard to automate, so I would check that by hand.

@@ -3,7 +3,8 @@
  * a plan, and ausfuehren works through its steps, hiding or showing items and running the lines
  * between them. linstat and klicknum are the state from which the next plan is computed. Lines run
  * inside the handler without returning to the event loop, so changes are painted by direct
- * repaint. The callbacks in verbindungen are optional and checked before use.
+ * repaint. The callbacks in verbindungen are optional and checked before use. The pictures are
+ * rendered at the pixel density of the screen they are painted on.
  */
 #include "menuepfad.h"
 
@@ -13,7 +14,9 @@
 #include "basis/schrift.h"
 #include "basis/stil.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegion>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,14 @@
     QRect titel;
     bool strecken;
     QColor farbe;
+
+    // The figure keeps clear of the caption, which lies over the lower part of the box: the height
+    // left above the caption, or the full box if the caption does not start inside it. For Start
+    // that is 7.83 - 6.77 = 1.06 cm of 1.88 cm; the rest stays transparent.
+    int figurhoehe() const {
+        return titel.top() > bild.top() && titel.top() < bild.bottom() ? titel.top() - bild.top()
+                                                                       : bild.height();
+    }
 };
 
 // The order is fixed: the first six entries become the items whose numbers index m_punkte, the
@@ -53,24 +64,55 @@
     };
 }
 
+// The picture of an item. It renders its figure again when it is painted at another pixel density
+// than before, as after a move to another screen. Without signals or slots of its own it needs no
+// Q_OBJECT.
+class Figurbild final : public Klickbild {
+public:
+    Figurbild(const Punktbeschreibung& b, QWidget* eltern)
+        : Klickbild(eltern), m_svg(b.svg), m_box(b.bild.size()),
+          m_figur(b.bild.width(), b.figurhoehe()), m_strecken(b.strecken) {
+        rendern(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* ereignis) override {
+        // Checked here because the density at construction need not be the one on the screen, and
+        // a hidden picture catches up as soon as it is shown.
+        const qreal dichte = devicePixelRatioF();
+        if (!qFuzzyCompare(dichte, m_dichte))
+            rendern(dichte);
+        Klickbild::paintEvent(ereignis);
+    }
+
+private:
+    void rendern(qreal dichte) {
+        // Stored first: setPixmap asks for another paint, which must find nothing left to do.
+        m_dichte = dichte;
+        QPixmap bild(m_box * dichte);
+        bild.fill(Qt::transparent);
+        QPainter maler(&bild);
+        maler.drawPixmap(0, 0, bilder::svgbild(m_svg, m_figur * dichte, m_strecken));
+        // Painting has to be finished before the pixmap is handed to the label.
+        maler.end();
+        // Set only now, so that the painter above works in device pixels.
+        bild.setDevicePixelRatio(dichte);
+        setPixmap(bild);
+    }
+
+    QString m_svg;
+    // Both sizes are in logical pixels.
+    QSize m_box;
+    QSize m_figur;
+    bool m_strecken;
+    qreal m_dichte = 1.0;
+};
+
 Menuepfad::Menuepunkt baue(QWidget& fenster, const Punktbeschreibung& b) {
     Menuepfad::Menuepunkt p;
-    p.bild = new Klickbild(&fenster);
+    p.bild = new Figurbild(b, &fenster);
     p.bild->setObjectName(b.bildname);
     p.bild->setGeometry(b.bild);
-    // The figure keeps clear of the caption, which lies over the lower part of the box.
-    QPixmap bild(b.bild.size());
-    bild.fill(Qt::transparent);
-    // Height left above the caption, or the full box if the caption does not start inside it. For
-    // Start that is 7.83 - 6.77 = 1.06 cm of 1.88 cm; the rest stays transparent.
-    const int frei = b.titel.top() > b.bild.top() && b.titel.top() < b.bild.bottom()
-                         ? b.titel.top() - b.bild.top()
-                         : b.bild.height();
-    QPainter maler(&bild);
-    maler.drawPixmap(0, 0, bilder::svgbild(b.svg, QSize(b.bild.width(), frei), b.strecken));
-    // Painting has to be finished before the pixmap is handed to the label.
-    maler.end();
-    p.bild->setPixmap(bild);
     p.bild->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The border of the selected look.
     stil::textfarbe(p.bild, b.farbe);
